corvanerows prints the whole device folder on every run, so a script interested in one device has to search the output itself. Let the caller name a MAC on the command line, in either letter case, and get just that device's line, with exit code 1 if the device is not shown. Runs without an argument stay as they are.

Today main takes no parameters and ShowRows prints a line for every row in rows. Apart from the 2 for a missing folder or browser window, its exit code only says whether rows is empty. A script that wants to know whether one particular device is displayed therefore gets 0 as soon as any device is displayed, and has to pick through the text for the answer. The tool already has the MAC of each row in row.second, so it can answer that question itself.

I select by MAC rather than by name, because a MAC identifies one device while two devices may well share a name. The test belongs in the printing loop, before StatusText, so that the folder's commands are not queried for rows that are skipped. FindItem could look the device up directly, but it asks the folder and not the view, and this tool is meant to report what the view shows. Show still has to wait for the full item count, since the wanted row may be the last to appear. CompareStringOrdinal with case ignored accepts a MAC typed in either case, without locale rules. The separators still have to match those of the cell.

ShowRows takes a pointer, so that a missing argument differs from an empty one. If a script passes an unset variable in quotes, the empty text matches no row with a filled MAC cell, and the tool does not quietly fall back to listing everything. The exit code now has to follow the number of lines printed instead of rows.empty(). Without an argument the two agree, because every row is printed. A separate stderr message distinguishes a missing device from an empty folder. Arguments after the first are still ignored, and plain widening of the characters is enough because a MAC is ASCII.

Suppose the view shows two rows whose MAC cells read 00:11:22:AA:BB:01 and 00:11:22:AA:BB:02. Passing 00:11:22:aa:bb:02 today prints both lines and returns 0; afterwards it prints only the second line and returns 0. Passing 00:11:22:aa:bb:03 today also prints both and returns 0; afterwards it prints nothing on stdout and returns 1. A check should pin down both cases, plus a run without an argument that still lists both rows.

@@ -1,6 +1,7 @@
-// corvanerows: prints the rows of the registered device folder as an ExplorerBrowser shows them,
-// one line each: name | MAC [| status as the folder's commands show it]. Exit 0 when a row
-// shows, 1 when the folder shows none, 2 when the folder cannot be reached.
+// corvanerows [MAC]: prints the rows of the registered device folder as an ExplorerBrowser shows
+// them, one line each: name | MAC [| status as the folder's commands show it]. With a MAC, only
+// the row whose MAC cell reads the same, letter case aside. Exit 0 when such a row shows, 1 when
+// none does, 2 when the folder cannot be reached.
 #include "FolderBrowser.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
     fflush(stdout);
 }
 
-int ShowRows()
+// Prints every row, or only the one with the MAC onlyMac points to.
+int ShowRows(const std::wstring* onlyMac)
 {
     UniquePidl junction = FindJunction();
     ComPtr<IShellFolder2> folder = BindFolder(junction.get());
@@ -55,23 +57,30 @@
         return 2;
     }
     auto rows = host.Show(junction.get(), int(ListItems(folder.Get()).size()));
+    int printed = 0;
     for (const FolderRow& row : rows) {
+        if (onlyMac && CompareStringOrdinal(row.second.c_str(), -1, onlyMac->c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
         std::wstring status = StatusText(folder.Get(), row.second);
         PrintLine(row.first + L" | " + row.second + (status.empty() ? L"" : L" | " + status));
+        ++printed;
     }
     if (rows.empty()) fprintf(stderr, "corvanerows: the folder shows no rows\n");
-    return rows.empty() ? 1 : 0;
+    else if (printed == 0) fprintf(stderr, "corvanerows: no row shows the given MAC\n");
+    return printed == 0 ? 1 : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (FAILED(OleInitialize(nullptr))) {
         fprintf(stderr, "corvanerows: OLE could not be initialised\n");
         return 2;
     }
-    int rc = ShowRows();
+    std::string arg = argc > 1 ? argv[1] : "";
+    std::wstring mac(arg.begin(), arg.end());
+    int rc = ShowRows(argc > 1 ? &mac : nullptr);
     OleUninitialize();
     return rc;
 }
